Saving a file, or giving a finished output file its final name, reports success once the file has taken its name, but nothing makes sure that the name itself has reached the disk. After a power cut, the old file can be back under the name, or a new document can be missing from its folder although the user was told it was saved. A reported success should mean that the new name is on the disk too, wherever the folder allows it. Where it does not, the save should still succeed as it does today, without a new error.

Both ways of producing a file here end with a change of name. writeFileReplacing creates a hidden temporary file next to the target, fills it and renames it over the target. StagedFile::giveName does the same with renameat2 and RENAME_NOREPLACE, or with link followed by unlink where the file system does not support that call. The contents are synced before the name changes, so the name never refers to a half-written file.

The name is a different matter. It is an entry in the folder, and fsync on the file's descriptor promises nothing about a rename that happens later. After the successful rename, writeFileReplacing goes straight to return true. giveName clears temporary_ and returns Naming::Named. At that moment the new entry may exist only in memory, and a power cut can still lose it.

Take an existing file of 10 bytes that is saved with 12 new bytes, with the power failing just after the function returns true. Under the present lines, the folder on the disk may still map the name to the old file, so the user finds the 10 old bytes again, possibly with the hidden temporary file beside them. With the folder synced before the return, the entry for the 12-byte file is already on the disk when true comes back. A crash before the return can still show either version, but then nobody has been told that the save succeeded.

For a new document named through giveName, the loss is worse. Today Naming::Named can be followed by a crash after which the final name does not exist at all, and only the hidden file remains. With the folder synced first, Named means that the final name is stored. In the link branch I sync once, after the unlink, so that the new entry and the removal of the temporary one reach the disk together.

The remedy is to open the folder read-only with O_DIRECTORY and call fsync on that descriptor. I considered a plain sync(), but it would push out all pending data of the whole machine for the sake of one entry. Syncing the file again after the rename would be cheaper to write, but it is not a guarantee for the folder entry on every file system. The folder is the object that changed, so it is the one to sync.

The harder question is what a failed folder sync should mean. By then the rename has happened, and the header promises that on any failure of writeFileReplacing the path is untouched. Returning false would therefore break that promise, and Naming::Failed would be just as wrong for a file that already carries its name. So the new helper, syncFolder, returns nothing, and the save stands. Two cases make this more than theory: a folder where the user may create files but which they may not read, where the open fails, and a file system that answers EINVAL to fsync on a folder. Both work today and must keep working. An fsync interrupted by a signal is different, because trying again can succeed, so I repeat it on EINTR.

In writeFileReplacing the folder is computed inside the call to createHidden. I give it a name, so that the folder that received the temporary file is certainly the one that is synced. That matters when the path is a symbolic link, because target is the file behind the link, and its folder is the one whose entries change. In StagedFile the folder is folder_, and the header already requires the final path to lie in it.

The helper passes the folder through QDir before encoding it. An empty folder name then means the working directory rather than an empty path that open would reject. In giveName the two successful branches end in the same two steps today, and a third step in each would invite them to drift apart. A small local lambda, named, therefore clears temporary_, syncs the folder and returns Naming::Named for both.

The fallback to inPlace needs nothing. It overwrites a file that already has its name, so no folder entry changes. Taken and Failed also stay as they are, since no final name has been given in those cases. What callers can notice is the cost: one more sync for each file that takes a name. Picture export and document output probably do not run often enough for this to matter. The undo stack also saves through writeFileReplacing, so its timing on a slow disk still has to be checked.

A unit test cannot cut the power, so it cannot show durability directly. What it can pin down is that the sync never turns a success into a failure. In a folder with mode 0300, writeFileReplacing should return true with the new contents in place, and giveName should return Named with the temporary file gone. Such a test has to be skipped for root, who may read the folder regardless. The existing checks for Taken and Named should hold unchanged.

@@ -61,6 +61,19 @@
     if (!writeAllAt(fd, bytes.constData(), bytes.size(), 0) || ::fsync(fd) != 0) code = errno;
     if (::close(fd) != 0 && code == 0) code = errno;
     return code;
+}
+
+// Syncs the entries of `folder`: a name given in it is sure to be on the disk
+// only then, though the file itself was synced before. The file has its name
+// already, so a failure here is no failure of the save: the user may not be
+// allowed to read the folder, or its file system may sync no folders (EINVAL),
+// and the name then reaches the disk when the system writes it.
+void syncFolder(const QString& folder) {
+    const QByteArray encoded = QFile::encodeName(QDir(folder).path());
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {}
+    ::close(fd);
 }
 
 // True when a file of `length` bytes is beyond the process's file-size limit.
@@ -173,7 +186,9 @@
     };
 
     QByteArray temporary;
-    const int fd = createHidden(QFileInfo(target).absolutePath(), &temporary);
+    // The folder of the file itself, not of a link to it: its entries change.
+    const QString folder = QFileInfo(target).absolutePath();
+    const int fd = createHidden(folder, &temporary);
     if (fd < 0) {
         const int code = errno;
         // A shared folder may refuse new files but let the user change this one.
@@ -196,6 +211,8 @@
         if (exists && folderRefuses(code)) return inPlace();
         return fail(systemReason(code));
     }
+    // Before the save is reported: a power cut must not bring the old file back.
+    syncFolder(folder);
     return true;
 }
 
@@ -228,19 +245,23 @@
         return Naming::Failed;
     }
     const QByteArray target = QFile::encodeName(path);
+    // Once the temporary name is gone: nothing is left to remove, and the
+    // final name goes to the disk before it is reported.
+    const auto named = [&] {
+        temporary_.clear();
+        syncFolder(folder_);
+        return Naming::Named;
+    };
     // A rename that refuses to replace; file systems without it (EINVAL) get
     // a hard link, which refuses the same way, and the temporary name goes.
     if (::renameat2(AT_FDCWD, temporary_.constData(), AT_FDCWD, target.constData(),
-                    RENAME_NOREPLACE) == 0) {
-        temporary_.clear();
-        return Naming::Named;
-    }
+                    RENAME_NOREPLACE) == 0)
+        return named();
     int code = errno;
     if (code == EINVAL || code == ENOSYS || code == ENOTSUP) {
         if (::link(temporary_.constData(), target.constData()) == 0) {
             ::unlink(temporary_.constData());
-            temporary_.clear();
-            return Naming::Named;
+            return named();
         }
         code = errno;
     }
